A client that trusts a server by its pinned certificate fingerprint takes that fingerprint only as raw SHA-256 bytes. People normally have it as text: 64 hexadecimal digits, 32 pairs joined by colons, or the whole line OpenSSL prints with its "sha256 Fingerprint=" label. Such text is accepted without complaint today, yet it cannot match the server it describes.

Adding a trusted fingerprint should also accept these three forms, in either letter case and with whitespace around them, and trust the certificate they describe. Raw bytes must keep working, and any other input should be treated as it is today.

FingerprintCheckTLSEncryptHandler::AddTrustedFingerprint first makes sure that the handler has a FingerprintCheckTLSConnectionCtx. It then passes the caller's vector to the context unchanged and returns true. Nothing here looks at what the vector holds, so a fingerprint written as text goes in as the characters of that text.

The context is declared to accept a server only when the SHA-256 fingerprint of its certificate is one of the trusted ones, and X509SyncCertificate::GetFingerprint gives that fingerprint as 32 bytes. A vector of 64 ASCII characters therefore probably never compares equal to it. The caller gets true, and the only sign of trouble is a handshake that refuses the right server later.

The three forms I want to cover are the ones a person is likely to copy: 64 bare digits, the 95 characters of 32 pairs with 31 colons between them, and OpenSSL's own output line, which puts a label in front of the colon form. Hexadecimal digits come in both cases, and so does the label's algorithm name, so I compare both without regard to case. A copied line also tends to carry a newline at its end, so I strip spaces, tabs, carriage returns and newlines from both ends before anything else.

I do the decoding in this handler, because this is where a fingerprint enters from outside. The comparison inside the context should go on working with plain bytes. A separate method for text would need a declaration in the header, and each caller would then have to know which form it holds. The lengths already tell the forms apart, so the existing method can take both without any change to its signature.

The main risk in accepting two representations in one argument is mistaking one for the other. Here that cannot happen for a real fingerprint. The decoder only goes on when exactly 64 or exactly 95 bytes remain after trimming and after the label, and trimming can only shorten the input. A raw fingerprint of 32 bytes is too short for either length, even if some of its bytes happen to be ASCII digits or spaces. It falls through to the existing call with the caller's own vector, untrimmed.

Take a fingerprint whose text starts with "AB:CD" and continues to 32 pairs. At present the context receives 95 bytes, the first three being 0x41, 0x42 and 0x3A. With the decoder in place it receives 32 bytes, the first two being 0xAB and 0xCD. With "sha256 Fingerprint=" in front and a newline at the end, the input is 115 bytes: the newline goes first, then the 19 bytes of label, and the same 95 characters remain and give the same 32 bytes.

I want the parser to be strict about structure. In the 95-byte form a colon must stand between every two pairs, and a space or a dash in its place makes the whole text fail. In both forms each pair needs two hexadecimal digits. The digits go into a local array first and are appended to the output only after all 32 pairs are read, so a text that turns bad halfway leaves no partial fingerprint behind. The label must match in full, otherwise nothing is skipped and the length test then decides.

Text that does not decode keeps its present treatment: the original vector goes to the context and the method returns true. I considered returning false for it, but the header documents false for a handler without a context, and a caller may rely on that meaning. Narrowing what is accepted is a separate decision from understanding more forms. The same path serves an empty vector, which the context is documented to ignore. I test the shared pointer before dereferencing it, so a null pointer also reaches the context just as it does now.

The check for a missing context stays ahead of the decoding. A handler whose context failed to initialise still logs its error, sets kEncryptTlsFailure and returns false, whichever form the fingerprint has. The decoded bytes live in a new vector, because the argument is a shared pointer to something the caller may still use, perhaps to display it, and rewriting it in place would be a surprise. The consequence is that later changes to a text vector do not reach the pinned value, which seems right for a pin.

The helpers belong in an unnamed namespace, since nothing outside this file needs them. The byte count and the label sit at the top as constants, and the functions go directly before the fingerprint handler that uses them. I write the digit conversion by hand: it is four lines, it does not depend on the locale, and it works on uint8_t, whereas the character functions of the C library need care with their argument range. The comment at the top of the file should mention the text forms as well, because a reader looking for them would start there.

A test should pin the same self-signed server certificate in each form and expect the handshake to complete: raw bytes, 64 lower-case digits, 64 upper-case digits, the colon form, and the labelled line with a trailing newline. It can build the texts from GetFingerprint, so no constant has to be kept in step with a certificate.

The refusing side needs cases too. A text with one digit changed to another valid digit decodes, but must not admit the server. A text of 63 digits, one with a letter outside the hexadecimal range, and one with a space in place of a colon should each return true and still leave the server refused. Finally, the caller's text vector should hold the same bytes after the call as before it.

@@ -1,7 +1,17 @@
-// TLS encrypt handlers over connection contexts (see TLSEncryptHandler.h).
+// TLS encrypt handlers over connection contexts (see TLSEncryptHandler.h). A pinned fingerprint
+// may be given as its raw bytes or as hexadecimal text.
 #include "crypto/TLSEncryptHandler.h"
 
 #include "foundation/qvlog.h"
+
+namespace {
+
+// Bytes of a SHA-256 certificate fingerprint.
+constexpr int64_t kPinnedFingerprintBytes = 32;
+// What OpenSSL prints before a SHA-256 fingerprint, in lower case.
+constexpr char kFingerprintLabel[] = "sha256 fingerprint=";
+
+}  // namespace
 
 BaseTLSEncryptHandler::BaseTLSEncryptHandler(std::shared_ptr<FolderEncryptionKey> key)
     : EncryptHandler(std::move(key)) {}
@@ -97,6 +107,57 @@
   InstallContext(std::move(ctx));
 }
 
+namespace {
+
+bool IsTextSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The value of a hexadecimal digit of either case, -1 for any other byte.
+int HexDigitValue(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The position after OpenSSL's label (either case), or `p` when the text does not start with it.
+const uint8_t* SkipFingerprintLabel(const uint8_t* p, const uint8_t* end) {
+  const uint8_t* q = p;
+  for (const char* label = kFingerprintLabel; *label; label++, q++) {
+    if (q == end) return p;
+    uint8_t c = *q;
+    if (c >= 'A' && c <= 'Z') c = uint8_t(c - 'A' + 'a');
+    if (c != uint8_t(*label)) return p;
+  }
+  return q;
+}
+
+// Decodes 64 hexadecimal digits, or 32 pairs joined by colons, with or without the label and with
+// whitespace around them. False, leaving `out` alone, for anything else; raw fingerprint bytes are
+// too short to be taken for text.
+bool DecodeFingerprintText(const Vector<uint8_t>& text, Vector<uint8_t>* out) {
+  const uint8_t* p = text.begin();
+  const uint8_t* end = text.end();
+  while (p < end && IsTextSpace(*p)) p++;
+  while (p < end && IsTextSpace(end[-1])) end--;
+  p = SkipFingerprintLabel(p, end);
+
+  bool colons = end - p == kPinnedFingerprintBytes * 3 - 1;
+  if (!colons && end - p != kPinnedFingerprintBytes * 2) return false;
+  uint8_t decoded[kPinnedFingerprintBytes];
+  for (int64_t i = 0; i < kPinnedFingerprintBytes; i++) {
+    if (colons && i > 0 && *p++ != ':') return false;
+    int high = HexDigitValue(p[0]);
+    int low = HexDigitValue(p[1]);
+    if (high < 0 || low < 0) return false;
+    decoded[i] = uint8_t(high * 16 + low);
+    p += 2;
+  }
+  out->append(decoded, kPinnedFingerprintBytes);
+  return true;
+}
+
+}  // namespace
+
 FingerprintCheckTLSEncryptHandler::FingerprintCheckTLSEncryptHandler() {
   EncryptHandler::SetRole(kRoleConnecting);
   // The result is not kept; a failed install leaves ctx_ null, which AddTrustedFingerprint
@@ -104,6 +165,7 @@
   InstallContext(std::make_unique<FingerprintCheckTLSConnectionCtx>(this));
 }
 
+// Takes the raw bytes or one of the text forms of DecodeFingerprintText.
 bool FingerprintCheckTLSEncryptHandler::AddTrustedFingerprint(const std::shared_ptr<Vector<uint8_t>>& fingerprint) {
   auto* ctx = dynamic_cast<FingerprintCheckTLSConnectionCtx*>(ctx_.get());
   if (!ctx) {
@@ -111,6 +173,12 @@
     SetStatus(kEncryptTlsFailure);
     return false;
   }
+  // Text is decoded into a vector of its own, so the caller's stays as it is.
+  auto decoded = std::make_shared<Vector<uint8_t>>();
+  if (fingerprint && DecodeFingerprintText(*fingerprint, decoded.get())) {
+    ctx->AddTrustedFingerprint(decoded);
+    return true;
+  }
   ctx->AddTrustedFingerprint(fingerprint);
   return true;
 }
